Several promises of the shared text helpers have no check here. Nothing pins down the text that lossy UTF-8 conversion returns, decoding data URLs into one reused buffer, the value of a hexadecimal digit, the character classes on types other than `char`, or a hexadecimal round trip of every byte. A regression there would pass unnoticed and reach whatever relies on these helpers. Please add tests for them, and sharpen the existing ones for Unicode trimming, splitting and joining, and cutting text into pieces. Existing expectations stay, and the helpers themselves do not change.

These tests check the text helpers against their documented contract, and I see several places where the contract says more than the checks do. The header promises that `utf8_lossy` replaces every ill-formed sequence by U+FFFD, that `decode_data_url_into` works on a buffer reused from one URL to the next, and that the ASCII classes take any character type. The checks at the places I am about to touch exercise none of that.

The most serious gap is `utf8_lossy`. `Utf8CheckAndPieces` asks only whether bytes are valid and how text is cut into pieces. A conversion that dropped everything after the first bad byte would still satisfy it, although the helper exists precisely so that a stray byte costs one character instead of the rest of the text.

I therefore want a test that looks at the returned text in three groups. Valid text has to come back as it went in, including the empty string, the last code point U+10FFFF and a U+FFFD that is already there. Single stray bytes have to become exactly one mark each. Longer ill-formed sequences have to leave the text on both sides alone.

For the single bytes an exact expectation is safe. The input `"a\xff z"` has to give `a`, then the mark, then ` z`. The input `"\xc3 x"` is more interesting, because a lead byte stands before an ordinary space. The space is not part of the broken sequence, so the result has to be the mark followed by ` x`, and a decoder that swallowed the space would fail.

For an overlong form, a surrogate, a value above U+10FFFF or a cut-off three-byte character, I do not fix the number of marks. The documentation does not say whether a surrogate's three bytes count as one ill-formed sequence or as several, and a test should not invent that rule. Instead I surround the bytes with `before ` and ` after`, and require that the result is valid UTF-8, starts with `before ` and a mark, and ends with a mark and ` after`. That holds for either count and still catches lost text. The same inputs also go through `is_valid_utf8`, so the check and the repair have to agree on what is broken.

The reused buffer is the second real gap. A function that fills a caller's string can go wrong in a way the returning form cannot: it can append, or leave the tail of a longer earlier result. So the order of the URLs matters. The buffer starts with `left over`, then receives `foobar`, and then has to hold only `f` from a shorter URL. An implementation that appended would already fail at the first URL, because the buffer would read `left overfoobar`.

Two texts that have to be refused stand between the good ones: one lacks `data:` and one has a `*` in its base64. For these I check only the `false` result, because the contract does not say what the buffer holds afterwards. What does matter is that the next good URL is read correctly, and the last one, `data:,`, has an empty payload, so it has to leave an empty string and still report success. I run `decode_data_url` on the same table, since the two functions are documented as the same reading.

In the loop over all byte values, the digit, alphabetic and hexadecimal classes are already compared with their ranges. I extend it with `is_ascii_lower`, `is_ascii_upper`, `is_ascii_alnum` and `hex_digit_value`. For the digit value I take the position of the lowered byte in `0123456789abcdef`, or -1 when it is absent, so that the expectation does not repeat the helper's own arithmetic. For `B` the position is 11, and for `g` the answer is -1.

That loop converts each value to `char`, so it says nothing about the other types the templates accept. A separate test covers `int32_t` from 0x80 up to 0x7FF, where none of the characters is ASCII. The value 0x131 is a telling example: its low byte is 0x31, the digit `1`, so a helper that narrowed its argument would call it a digit. The same test requires that an `unsigned char` gives the same alphanumeric class and digit value as the `char` with the same bits. I use `int32_t` because the header names ICU's `UChar32`, which is a signed 32-bit type.

For splitting, the present table has an empty piece in the middle and the lone separator, but no text with a word followed by a final separator, and none that begins with a separator before a word. I add `"a:"`, which has to give `a` and an empty piece, and `":a:b"`. I also join each result with its separator and expect the input back. This works because `split` keeps every empty piece, and it ties the two functions together without a second table. The separator is chosen as before, a full stop when the text contains one and a colon otherwise; it only becomes a local variable so that both checks can use it.

The hexadecimal tables hold chosen samples. `123456789` is already refused for its length, but its value would also not fit in 32 bits, so that row does not show which reason applies. `000000001` separates the two: its value is 1, yet it has nine digits, so the contract asks for nothing. `00000001` with eight digits is read as 1. I also pin that the common `0x` prefix is not accepted by either reader, and I send every byte through `hex_encode` and back, in lower and upper case.

For trimming, I add the next line character U+0085 and the line separator U+2028, which have Unicode's White_Space property, and the zero width space U+200B, which does not have it despite its name. A helper that treated every invisible character as a blank would fail on the last one. `trim_unicode_start` also gets a byte that is not UTF-8 after a no-break space: the space goes, and the bad byte stays, together with the blank at the end.

For `split_chars`, the present example ends in a piece shorter than the limit. `"abcd"` with a limit of 2 is the exact multiple, where an empty last piece would be the typical mistake. A combining accent and a four-byte character with a limit of 1 show that the limit counts scalar values, neither bytes nor what a reader sees as one letter.

I considered putting the data URL cases into the shared JSON table instead, but that table probably serves the page's tests too, and the reuse of a buffer concerns only the C++ side. The new tests therefore carry their own small inputs. I also keep adjacent string pieces apart or follow an escape by a blank, because a hexadecimal escape in C++ runs on as long as digits follow. No helper has to change for any of this, and each expectation follows from the documented contract.

@@ -42,6 +42,27 @@
                               << std::mismatch(back->begin(), back->end(), bytes.begin(), bytes.end()).first - back->begin();
 }
 
+// One buffer serves URL after URL: it holds the bytes of the last one alone, also when the one
+// before was longer or was refused.
+TEST(Base64, DataUrlsDecodeIntoAReusedBuffer) {
+  const std::pair<std::string_view, std::optional<std::string>> urls[] = {
+      {"data:image/png;base64,Zm9vYmFy", "foobar"},
+      {"DATA:image/png;BASE64,Zg==", "f"},
+      {"image/png;base64,Zm9v", std::nullopt},  // no "data:"
+      {"data:,a%20b", "a b"},
+      {"data:;base64,Zm9*", std::nullopt},  // no digit of the alphabet
+      {"data:,", ""},                       // an empty payload is a value, too
+  };
+  std::string buffer = "left over";
+  for (const auto& [url, want] : urls) {
+    EXPECT_EQ(decode_data_url(url), want) << url;
+    EXPECT_EQ(decode_data_url_into(url, buffer), want.has_value()) << url;
+    if (want) {
+      EXPECT_EQ(buffer, *want) << url;
+    }
+  }
+}
+
 // Two kinds of white space: ASCII only for formats that define only it, Unicode's for typed text.
 TEST(TextHelpers, TrimAndLowerKeepTheirOwnKindOfCharacters) {
   const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80";
@@ -53,6 +74,11 @@
   EXPECT_EQ(trim_unicode(ideographic), "");
   // Trimming stops at a byte that is no UTF-8 rather than eating into it.
   EXPECT_EQ(trim_unicode(" \xff x \xC2"), "\xff x \xC2");
+  EXPECT_EQ(trim_unicode_start(nbsp + "\xff x "), "\xff x ");
+  // U+0085 and U+2028 are White_Space; the zero width space U+200B is not.
+  const std::string next_line = "\xC2\x85", line_separator = "\xE2\x80\xA8", zero_width = "\xE2\x80\x8B";
+  EXPECT_EQ(trim_unicode(line_separator + "x" + next_line), "x");
+  EXPECT_EQ(trim_unicode(zero_width + "x" + zero_width), zero_width + "x" + zero_width);
   EXPECT_EQ(lower_ascii("ÄRGER Mod.JAR"), "Ärger mod.jar");
   EXPECT_EQ(lower_unicode("ÄRGER Mod"), "ärger mod");
 }
@@ -86,11 +112,33 @@
     EXPECT_EQ(is_ascii_hex_digit(c), std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos && b != 0)
         << b;
     EXPECT_EQ(to_ascii_upper(to_ascii_lower(c)), is_ascii_alpha(c) ? to_ascii_upper(c) : c) << b;
+    EXPECT_EQ(is_ascii_lower(c), b >= 'a' && b <= 'z') << b;
+    EXPECT_EQ(is_ascii_upper(c), b >= 'A' && b <= 'Z') << b;
+    EXPECT_EQ(is_ascii_alnum(c), is_ascii_alpha(c) || is_ascii_digit(c)) << b;
+    const size_t value = std::string_view("0123456789abcdef").find(to_ascii_lower(c));
+    EXPECT_EQ(hex_digit_value(c), value == std::string_view::npos ? -1 : static_cast<int>(value)) << b;
   }
   EXPECT_FALSE(all_ascii("", is_ascii_digit<char>));
   EXPECT_TRUE(all_ascii("0719", is_ascii_digit<char>));
   EXPECT_FALSE(all_ascii("07\xd9\xa1", is_ascii_digit<char>));  // an Arabic-Indic digit is none
   EXPECT_EQ(upper_ascii("äb-c"), "äB-C");
+}
+
+// A character wider than a byte counts whole, never by its low byte (U+0131 ends in the byte of
+// "1"), and an unsigned byte counts as the signed one does.
+TEST(TextHelpers, AsciiClassesTakeOtherCharacterTypes) {
+  for (int32_t c = 0x80; c < 0x800; ++c) {
+    EXPECT_FALSE(is_ascii_alnum(c)) << c;
+    EXPECT_FALSE(is_ascii_hex_digit(c)) << c;
+    EXPECT_EQ(hex_digit_value(c), -1) << c;
+  }
+  EXPECT_TRUE(is_ascii_digit(int32_t{'7'}));
+  EXPECT_EQ(hex_digit_value(int32_t{'b'}), 11);
+  for (int b = 0; b < 256; ++b) {
+    const auto u = static_cast<unsigned char>(b);
+    EXPECT_EQ(is_ascii_alnum(u), is_ascii_alnum(static_cast<char>(b))) << b;
+    EXPECT_EQ(hex_digit_value(u), hex_digit_value(static_cast<char>(b))) << b;
+  }
 }
 
 TEST(TextHelpers, SplitAndJoin) {
@@ -100,9 +148,14 @@
       {"", {""}},
       {":", {"", ""}},
       {"1.20.1", {"1", "20", "1"}},
+      {"a:", {"a", ""}},
+      {":a:b", {"", "a", "b"}},
   };
   for (const auto& [in, want] : pieces) {
-    EXPECT_EQ(split(in, in.find('.') != std::string_view::npos ? '.' : ':'), want) << in;
+    const char sep = in.find('.') != std::string_view::npos ? '.' : ':';
+    const V got = split(in, sep);
+    EXPECT_EQ(got, want) << in;
+    EXPECT_EQ(join(got, std::string_view(&sep, 1)), in) << in;  // no piece is lost
   }
   const std::pair<std::string_view, V> lines[] = {
       {"", {}},
@@ -135,6 +188,17 @@
       {"-1", std::nullopt},  {"1 ", std::nullopt},
   };
   for (const auto& [in, want] : numbers) EXPECT_EQ(parse_hex_u32(in), want) << in;
+  // The length counts, not the value, and a "0x" is no part of the digits.
+  EXPECT_EQ(parse_hex_u32("00000001"), 1u);
+  EXPECT_FALSE(parse_hex_u32("000000001").has_value());
+  EXPECT_FALSE(parse_hex_u32("0x1F").has_value());
+  EXPECT_FALSE(hex_decode("0x1F").has_value());
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b)), hex = hex_encode(byte);
+    EXPECT_EQ(hex_decode(hex), byte) << hex;
+    EXPECT_EQ(hex_decode(upper_ascii(hex)), byte) << hex;
+    EXPECT_EQ(parse_hex_u32(hex), static_cast<uint32_t>(b)) << hex;
+  }
 }
 
 // The cases the page's decodeDataUrl runs too, and holds against the browser's own reading
@@ -156,6 +220,41 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_EQ(split_chars("aäbcö", 2), (std::vector<std::string>{"aä", "bc", "ö"}));
   EXPECT_TRUE(split_chars("", 80).empty());
+  EXPECT_EQ(split_chars("abcd", 2), (std::vector<std::string>{"ab", "cd"}));  // no empty piece at the end
+  // Scalar values count, not bytes and not what a reader sees as one letter.
+  EXPECT_EQ(split_chars("e\xcc\x81\xf0\x9f\x99\x82", 1),
+            (std::vector<std::string>{"e", "\xcc\x81", "\xf0\x9f\x99\x82"}));
+}
+
+// Broken bytes cost a U+FFFD and nothing of the text around them.
+TEST(TextHelpers, LossyTextKeepsAllButTheBrokenBytes) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string whole[] = {"", "plain", "gr\xc3\xbc\xc3\x9f", "\xf4\x8f\xbf\xbf", mark};
+  for (const auto& s : whole) {
+    EXPECT_TRUE(is_valid_utf8(s)) << hex_encode(s);
+    EXPECT_EQ(utf8_lossy(s), s) << hex_encode(s);
+  }
+  const std::pair<std::string, std::string> stray[] = {
+      {"\xff", mark},
+      {"a\xff z", "a" + mark + " z"},
+      {"a\x80 z", "a" + mark + " z"},  // a continuation byte without its lead
+      {"caf\xc3", "caf" + mark},
+      {"\xc3 x", mark + " x"},  // the blank is no part of the broken character
+      {"\xff ok \xfe", mark + " ok " + mark},
+  };
+  for (const auto& [in, want] : stray) {
+    EXPECT_FALSE(is_valid_utf8(in)) << hex_encode(in);
+    EXPECT_EQ(utf8_lossy(in), want) << hex_encode(in);
+  }
+  // Overlong, a surrogate, above U+10FFFF, cut off: how many marks each gets is left open.
+  const std::string broken[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+  for (const auto& bytes : broken) {
+    const std::string text = "before " + bytes + " after", got = utf8_lossy(text);
+    EXPECT_FALSE(is_valid_utf8(text)) << hex_encode(bytes);
+    EXPECT_TRUE(is_valid_utf8(got)) << hex_encode(bytes);
+    EXPECT_TRUE(got.starts_with("before " + mark)) << hex_encode(bytes);
+    EXPECT_TRUE(got.ends_with(mark + " after")) << hex_encode(bytes);
+  }
 }
 
 }  // namespace
